The stand-in desktop in the console shim tests keeps only the Authorization of each message and answers every one with id 1, although the calls it is sent carry other ids. The tests therefore cannot tell which call came with which token, nor whether an answer belongs to its call. It should answer each request with that request's own id and record which request each token came with. The tests that use it should check both, also for a message that is no tool call and for a marked call that follows an unmarked one.

RecordingDesktop is the stand-in that the tests use to learn which token the shim sends. Its router pushes the Authorization header into seen as soon as the request's head arrives, and then installs a handler that ignores the request and always returns the same text, a result with "id":1. That text is right only for a message whose id happens to be 1.

None of the calls sent to it has that id. kUnmarkedCall carries id 4, and the marked call carries id 3. In JSON-RPC a response must repeat the id of its request, so the stand-in misbehaves on each of these calls. The tests do not notice, because one checks only that the line contains "result" and the other only counts the lines.

The same shortcut weakens the token check. Seen() returns a list of header values with nothing that ties a value to a message. The expectation that the confined token comes first and the harness's token second relies on arrival order alone. Suppose a faulty shim sent the unmarked call first with the confined token and then the marked call with the ordinary one. The list would be identical, and the test would pass on exactly the mistake it is meant to catch.

The cause lies in where the recording happens. A router sees only the head of a request, and its body is still empty at that point. Moreover, the route leaves body_limit at its default of 0, which tells the server not to read the body at all. So the handler could not find the id even if it looked. The recording has to move into the handler, and the route has to ask for the body.

For the limit I use console::kMaxMessageBytes, which the tool server's header already declares for messages. It is far more than these short requests need, and a body that exceeds the limit would be cut without an error, so a generous value is the safe choice. The proof branch returns before this point and keeps its own handler, so the way the stand-in proves its token is unaffected.

I considered keeping the header list in the router and adding a second list of ids in the handler. The two would be filled on different threads at different moments, and a test would have to match them by position, which brings back the weakness. One record per message, holding the authorization, the id and the method, keeps the facts together. It is pushed under mu before the answer is written, so once the shim has its answers, the records are complete.

The id is stored as base::Json rather than as an int. The stand-in then returns whatever value the request had, without converting it, and the tests can still write plain integers in their expectations. The record gets a defaulted comparison, so that whole vectors can be compared as before. It also gets a stream operator, because a mismatch would otherwise probably print as raw bytes. That operator is the reason for including ostream.

A body that does not parse, is not an object or has no id is not a request the stand-in can answer. It reports a test failure with the body and returns status 400 with "bad json", the answer the real server gives to an unreadable message. A notification would end up there too, since it has no id. None of the tests that use this stand-in sends one, and failing loudly is better than inventing an id for it.

With kUnmarkedCall as input to the test of the moved port, the present stand-in records "Bearer " plus kToken and answers {"jsonrpc":"2.0","id":1,"result":{}}, and the check for "result" is satisfied. Afterwards it records that same authorization together with id 4 and "tools/call", and answers with id 4. The existing check on "result" stays, and the test compares the whole line with the expected answer as well.

In the test of the marked call, the input grows by a tools/list request with id 5. The comment there promises that every other message goes with the harness's own token, yet so far only a tool call stands for those others. The expected records become id 3 with kConfinedToken, then id 4 and id 5 with kToken. I compare the records before asserting the number of lines, so a missing answer does not hide what the stand-in received.

I also want the two calls in the opposite order, in a test of their own with a fresh stand-in. An unmarked call followed by a marked one must give id 4 with kToken and id 3 with kConfinedToken. This guards against a choice of token made once, at the first message, and kept for the rest of the run. The case marked first catches that mistake in one direction, and this one catches it in the other.

These expectations should hold with the shim as it stands. It already relays a server's answer line unchanged for a ping to the real tool server, and the same pass-through probably applies here, since the stand-in's wrong id also reaches the output without complaint. To keep the expected line and the sent line from drifting apart, both come from one small function of the stand-in that builds the answer for a given id. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 // and a tool server on 127.0.0.1.
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -88,7 +89,19 @@
 const std::string kUnmarkedCall =
     R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"tavlo_terminal_new","arguments":{}}})";
 
-// A desktop that proves the token and keeps the "Authorization" of every message it is sent.
+// One request as RecordingDesktop got it: the "Authorization" it came with, its id and its method.
+struct SeenMessage {
+  std::string authorization;
+  base::Json id;
+  std::string method;
+  bool operator==(const SeenMessage&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const SeenMessage& m) {
+    return os << m.method << " " << m.id << " with \"" << m.authorization << "\"";
+  }
+};
+
+// A desktop that proves the token, keeps every request it is sent with its "Authorization", and
+// answers each with an empty result under the request's own id.
 struct RecordingDesktop {
   RecordingDesktop() {
     base::http::ServerOptions o;
@@ -100,10 +113,22 @@
         };
         return route;
       }
-      base::MutexLock lock(mu);
-      seen.push_back(head.Header("Authorization"));
-      route.handler = [](const base::http::ServerRequest&, base::http::ServerResponse& res) {
-        res.SetJson(R"({"jsonrpc":"2.0","id":1,"result":{}})");
+      // The id and the method are in the body, which the router does not have yet.
+      route.body_limit = console::kMaxMessageBytes;
+      route.handler = [this](const base::http::ServerRequest& req, base::http::ServerResponse& res) {
+        auto message = base::ParseJson(req.body);
+        if (!message || !message->is_object() || !message->contains("id")) {
+          ADD_FAILURE() << "not a request with an id: " << req.body;
+          res.status = 400;
+          res.body = "bad json";
+          return;
+        }
+        const base::Json id = message->at("id");
+        {
+          base::MutexLock lock(mu);
+          seen.push_back({req.Header("Authorization"), id, message->value("method", "")});
+        }
+        res.SetJson(base::WriteJson(AnswerTo(id)));
       };
       return route;
     };
@@ -112,12 +137,16 @@
     EXPECT_TRUE(started) << started.error().Message();
     port = started.value_or(0);
   }
-  std::vector<std::string> Seen() {
+  // What it answers to a request with this id.
+  static base::Json AnswerTo(const base::Json& id) {
+    return base::Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", base::Json::object()}};
+  }
+  std::vector<SeenMessage> Seen() {
     base::MutexLock lock(mu);
     return seen;
   }
   base::Mutex mu;
-  std::vector<std::string> seen VYX_GUARDED_BY(mu);
+  std::vector<SeenMessage> seen VYX_GUARDED_BY(mu);
   std::unique_ptr<base::http::Server> http;
   int port = 0;
 };
@@ -220,7 +249,8 @@
   auto lines = Lines(RunShim(dir, console::Endpoint(old_port.Port()), kUnmarkedCall + "\n").out);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].contains("result")) << lines[0];
-  EXPECT_EQ(desktop.Seen(), (std::vector<std::string>{"Bearer " + kToken}));
+  EXPECT_EQ(lines[0], RecordingDesktop::AnswerTo(4));
+  EXPECT_EQ(desktop.Seen(), (std::vector<SeenMessage>{{"Bearer " + kToken, 4, "tools/call"}}));
   EXPECT_TRUE(old_port.Received().empty());
 }
 
@@ -230,9 +260,30 @@
   tavlo::testing::TempDir dir;
   RecordingDesktop desktop;
   ASSERT_TRUE(console::SaveConfig(dir / "config/tavlo", {desktop.port, kToken, kConfinedToken}));
-  ShimRun r = RunShim(dir, console::Endpoint(desktop.port), kMarkedCall + "\n" + kUnmarkedCall + "\n");
-  EXPECT_EQ(Lines(r.out).size(), 2u) << r.out;
-  EXPECT_EQ(desktop.Seen(), (std::vector<std::string>{"Bearer " + kConfinedToken, "Bearer " + kToken}));
+  const std::string list = R"({"jsonrpc":"2.0","id":5,"method":"tools/list"})";
+  ShimRun r = RunShim(dir, console::Endpoint(desktop.port), kMarkedCall + "\n" + kUnmarkedCall + "\n" + list + "\n");
+  EXPECT_EQ(desktop.Seen(), (std::vector<SeenMessage>{{"Bearer " + kConfinedToken, 3, "tools/call"},
+                                                      {"Bearer " + kToken, 4, "tools/call"},
+                                                      {"Bearer " + kToken, 5, "tools/list"}}));
+  auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  EXPECT_EQ(lines[0], RecordingDesktop::AnswerTo(3));
+  EXPECT_EQ(lines[1], RecordingDesktop::AnswerTo(4));
+  EXPECT_EQ(lines[2], RecordingDesktop::AnswerTo(5));
+}
+
+// The token is chosen for each call, not once by the first message of the run.
+TEST(ConsoleShim, AMarkedCallAfterAnUnmarkedOneGoesWithTheConfinedToken) {
+  tavlo::testing::TempDir dir;
+  RecordingDesktop desktop;
+  ASSERT_TRUE(console::SaveConfig(dir / "config/tavlo", {desktop.port, kToken, kConfinedToken}));
+  ShimRun r = RunShim(dir, console::Endpoint(desktop.port), kUnmarkedCall + "\n" + kMarkedCall + "\n");
+  EXPECT_EQ(desktop.Seen(), (std::vector<SeenMessage>{{"Bearer " + kToken, 4, "tools/call"},
+                                                      {"Bearer " + kConfinedToken, 3, "tools/call"}}));
+  auto lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_EQ(lines[0], RecordingDesktop::AnswerTo(4));
+  EXPECT_EQ(lines[1], RecordingDesktop::AnswerTo(3));
 }
 
 TEST(ConsoleShim, FailureLinesWithoutADesktop) {
